The submit button test promises that the sending title fits on every page in both orientations, but the buy and sell quick order forms are measured only after the interface has turned to landscape. Measure both forms in portrait as well, placed where they turn with the interface. When a page or form does not show exactly one submit button, the failure must say which one it was and in which orientation. The test should also stop at once if the trade window fails to open or the interface is not in the orientation being measured, because later results would mislead.

The test opens the trade window, calls `visitAll("portrait")`, turns the window to landscape, calls `visitAll("landscape")`, and only then loops over the two sides of `WTBuyOrSellViewController`. The test is called `TheSendingTitleFitsEverySubmitButtonInBothOrientations`, yet the quick forms get a single measurement, always in landscape. A layout problem that the quick form had only in portrait would pass unnoticed.

The way the form is placed is a second weakness. It is added directly to `window`, and the window keeps portrait coordinates whatever the orientation is; it is the root controller's view that turns. So even the existing landscape measurement looks at a form that does not turn with the rest of the interface. The fixture keeps that controller in `root`, so adding the form to `root->view()` puts it where an orientation change has an effect. The frame, 460 by 348 at (100, 120), lies inside the root view in portrait and in landscape, so I keep it unchanged.

The third weakness is in the failure output. The call for the trade window's pages ends in `<< where`, but the one for the merge and split pages does not, and neither does the one for the quick forms. They do pass a label into `expectSendingTitleFits`, but the function returns a count, and the comparison of that count with 1 is made outside it. The assertion then prints the source expression and the two numbers, not the value of the label.

Take `WTFundSplitViewController` in landscape and suppose it showed no submit button. Today the count comparison reports 0 against 1 and prints the text `className + (" " + orientation)` as an expression, so a reader cannot tell the split page from the merge page, or landscape from portrait. With the label streamed into the assertion, the same failure ends with "WTFundSplitViewController landscape". For the quick forms, the label for side 1 is "quick form 1" today and carries no orientation. It becomes "quick sell form portrait" or "quick sell form landscape", depending on the pass.

The three call sites all state the same rule: one submit button, and it fits. I therefore put that rule into one small helper, `expectOneSubmitButtonFits`, which compares the count with 1 and always adds the label. Appending `<< where` at the two incomplete sites would also work, but each site would still have to remember it, and that is how two of them came to lack it. `expectSendingTitleFits` itself stays as it is, because it calls itself on the subviews and needs to return a partial count there.

The quick form loop becomes its own helper, `visitQuickForms`, which takes the orientation in the same way as `visitAll`. I considered placing the loop at the end of `visitAll`, but that function contains an `ASSERT_EQ`, and a failure there returns from it early. The quick forms would then be skipped because of a problem on an unrelated page. As a separate call they are still measured. The helper also checks that the form's view really is in `window`, as `visitAll` does for the trade window's pages, because a form that is not on screen would make the measurement meaningless.

Two preconditions deserve a hard stop. `openWindow()` contains an assertion that the trade window exists, but a fatal failure inside a helper leaves only that helper. The test body carries on, and `visitAll` then dereferences `tw`, so wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test with the original message instead. The other precondition is the orientation: `setOrientation` asks the root controller first, and nothing afterwards confirms that the window turned. If it had not, the second pass would run under the name "landscape" while the window was still in portrait. `ui::isLandscape(window->orientation())` checks this before each pass.

These additions should hold for the program as it stands. The window starts in portrait by default, and the root is a plain `ui::ViewController`, which accepts every orientation. The form has a fixed frame, so its button probably has the same width in both passes. The portrait pass still matters, because it would catch a form that starts to lay itself out differently by orientation.

Existing coverage has to stay intact. Both sides of the quick form are still shown, laid out, measured and removed, with `viewWillAppear` and `viewWillDisappear` called around the measurement as before. The list of pages, the two fund pages and the expected count of 1 do not change. No page or form class needs to change for any of this.

@@ -31,6 +31,26 @@
         for (const auto& sub : view.subviews()) found += expectSendingTitleFits(*sub, where);
         return found;
     }
+    // The view shows exactly one submit button, and that one draws the sending title whole.
+    void expectOneSubmitButtonFits(ui::View& view, const std::string& where) {
+        EXPECT_EQ(expectSendingTitleFits(view, where), 1) << where;
+    }
+    // The quick order form of the order popover, buy and sell, in the root view, which turns with the orientation.
+    void visitQuickForms(const std::string& orientation) {
+        for (int side : {0, 1}) {
+            const std::string where = (side == 0 ? "quick buy form " : "quick sell form ") + orientation;
+            auto form = std::make_shared<WTBuyOrSellViewController>(side);
+            form->view()->setFrame(cg::Rect(100, 120, 460, 348));
+            root->view()->addSubview(form->viewRef());
+            form->viewWillAppear(false);
+            window->layoutAndDisplay();
+            EXPECT_EQ(form->view()->window(), window.get()) << where;
+            expectOneSubmitButtonFits(*form->view(), where);
+            form->viewWillDisappear(false);
+            form->view()->removeFromSuperview();
+        }
+    }
+    // The trade window's pages, then the merge and split pages.
     void visitAll(const std::string& orientation) {
         for (const char* name : {"EntrustBuy", "EntrustSell", "TransferB2T", "TransferT2B", "BankBalance", "FundsCollect",
                                  "FundsFlit", "FundEntrustRG", "FundEntrustSG", "FundAtone", "IFundEntrustRG",
@@ -40,11 +60,11 @@
             window->layoutAndDisplay();
             const std::string where = std::string(name) + " " + orientation;
             ASSERT_EQ(tw->currentViewCtrl()->view()->window(), window.get()) << where;
-            EXPECT_EQ(expectSendingTitleFits(*tw->currentViewCtrl()->view(), where), 1) << where;
+            expectOneSubmitButtonFits(*tw->currentViewCtrl()->view(), where);
         }
         for (const char* className : {"WTFundMargerViewController", "WTFundSplitViewController"}) {
             auto page = show<ui::ViewController>(className, main->stack->view()->frame());
-            EXPECT_EQ(expectSendingTitleFits(*page->view(), className + (" " + orientation)), 1);
+            expectOneSubmitButtonFits(*page->view(), className + (" " + orientation));
             leave(*page);
         }
     }
@@ -53,24 +73,16 @@
 TEST_F(SubmitButtons, TheSendingTitleFitsEverySubmitButtonInBothOrientations) {
     // The sending title is the confirmed step's own, and no longer than any button.
     EXPECT_EQ(WTConfirmedStepBase::sendingTitle(), "发送中…");
-    openWindow();
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    ASSERT_FALSE(ui::isLandscape(window->orientation()));
     visitAll("portrait");
+    visitQuickForms("portrait");
     window->setOrientation(ui::OrientationLandscapeRight, 0);
     main->stack->SetHorOrVer(cg::Rect(0, 44, 1024, 604));
     advance(0.5);
+    ASSERT_TRUE(ui::isLandscape(window->orientation()));
     visitAll("landscape");
-
-    // The quick order form of the order popover, buy and sell.
-    for (int side : {0, 1}) {
-        auto form = std::make_shared<WTBuyOrSellViewController>(side);
-        form->view()->setFrame(cg::Rect(100, 120, 460, 348));
-        window->addSubview(form->viewRef());
-        form->viewWillAppear(false);
-        window->layoutAndDisplay();
-        EXPECT_EQ(expectSendingTitleFits(*form->view(), "quick form " + std::to_string(side)), 1);
-        form->viewWillDisappear(false);
-        form->view()->removeFromSuperview();
-    }
+    visitQuickForms("landscape");
 }
 
 }  // namespace
